Reading an unformatted file stops too early when a record is stored as several consecutive pieces. Fortran runtimes do this for records too long for a signed 32-bit length: a negative leading length means that another piece follows. Today FETCH_RECORD treats a negative length as the end of the file, so a program that passes EOF_BRANCH silently loses that record and everything behind it, and any other program ends with report 24. Such a record should arrive whole, as one RECORD with its data joined. If the file ends before the last piece is complete, that should still be the end-of-file condition. Records with an ordinary length must read as before.

FETCH_RECORD reads the four-byte leading length, converts it to std::int32_t, and compares it with the bytes left in the file. The condition that returns END_OF_FILE has three parts: there is no room for both length fields, the length is negative, or the length exceeds what is left. The comment above the condition explains all three as a record the file cannot hold. That is true of the first and the third part, but not of the second.

A negative length has a meaning in the sequential unformatted layout that common Fortran runtimes write. A record too long for a signed 32-bit length is split into consecutive pieces, each with its own leading and trailing length field. The leading field of every piece except the last holds the negated byte count. The present code therefore takes a valid marker for the end of the file. With EOF_BRANCH set this is the worse case, because the caller gets an ordinary false and has no sign that more data follows.

I considered giving a negative length its own failure report instead. That would make the loss visible, but the data would still be unreadable. It would also change the outcome for a file that really is cut off after such a length, where the end-of-file condition is correct. Joining the pieces solves the actual problem, and the code already has what it needs: a file size, a read at a given offset and a growing buffer in slot.REC.

I want to separate locating a piece from assembling the record. A small helper, FIND_PIECE, takes over the present checks for one position: it reads the leading length, takes its absolute value, checks that the data and both length fields fit, and reports whether another piece follows. FETCH_RECORD then loops until it meets a piece that is not continued. An ordinary record is simply a loop of one pass, so it needs no separate path, and it goes through the same size checks in the same order as now.

The joined data has to be contiguous in slot.REC. RECORD exposes one DATA pointer and one LEN, and TAKE_REAL8 reads its eight bytes straight from that buffer, so a value may straddle the boundary between two pieces. Each piece is therefore read to the address just behind the bytes already collected. When the buffer is too small, resize keeps those earlier bytes, so the record can be built in one forward pass. The storage check still comes first: the buffer grows for a piece only after that piece is known to fit in the file.

The unit position needs care. At present slot.POS moves only after the data has been read, so a failed fetch leaves it at the start of the record. I keep that property by walking with a local pos and assigning slot.POS once, after the last piece. If the second piece is missing, the unit still stands at the first one, and R is not assigned either.

The smallest 32-bit value is an edge case for the absolute value, because its negation does not fit in std::int32_t. I widen the length to std::int64_t before negating it, which gives 2147483648, and the comparison with the remaining bytes then works as for any other length. A final piece with length zero is also fine: it adds no data and ends the record.

As an example, take a 22-byte file. It holds the length -4, the text ABCD, a trailing length, then the length 2, the text EF and a trailing length. Today the first fetch sees -4 and returns false with EOF_BRANCH set, or ends the run with report 24 without it. With the loop, the first piece has 4 bytes against a limit of 14, and pos becomes 12. The second piece has 2 bytes against a limit of 2, and pos becomes 22. The fetch returns true with LEN 6 and the data ABCDEF.

If the same file stops after its first 12 bytes, the first piece is found and read, but nothing is left for the second. The result is the end-of-file condition, as it is today, and slot.POS stays at 0. The trailing length fields remain unread and only their presence counts, so a mismatch in a trailing field or its sign is still not diagnosed.

A test should pin down both of these files, a value that crosses a piece boundary, and an ordinary record following a joined one, which shows that the position lands correctly. The comment in the header describes only the single-piece form. It remains right for ordinary records, so I explain the continued form next to the new PIECE type.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr std::uint64_t LENGTH_FIELD = 4;
+
+// One piece of a record. A record too long for a signed 32-bit length is
+// stored as consecutive pieces, each between its own two length fields. A
+// negative leading length marks a piece that another one follows; its
+// absolute value is the number of data bytes. Most records are one piece.
+struct PIECE {
+  std::size_t BYTES = 0;
+  bool CONTINUED = false;  // the record goes on in the next piece
+};
 
 // The size of the unit's file now; anything but a regular file has no size
 // and so holds no record.
@@ -46,6 +55,22 @@
   return std::uint64_t{LITTLE_ENDIAN_32(p)} | std::uint64_t{LITTLE_ENDIAN_32(p + 4)} << 32;
 }
 
+// Find the piece that starts at POS in a file of SIZE bytes. False when the
+// file cannot hold it, length fields included: the end of the file cuts it off.
+bool FIND_PIECE(const UNIT_SLOT& slot, std::uint64_t pos, std::uint64_t size, PIECE& piece) {
+  const std::uint64_t left = size > pos ? size - pos : 0;
+  if (left < LENGTH_FIELD) return false;
+
+  unsigned char field[LENGTH_FIELD];
+  if (!READ_AT(slot, field, sizeof field, pos)) return false;
+  // Widened first: the smallest 32-bit value has no 32-bit absolute value.
+  const std::int64_t length = static_cast<std::int32_t>(LITTLE_ENDIAN_32(field));
+  const auto bytes = static_cast<std::uint64_t>(length < 0 ? -length : length);
+  if (left < 2 * LENGTH_FIELD || bytes > left - 2 * LENGTH_FIELD) return false;
+  piece = PIECE{static_cast<std::size_t>(bytes), length < 0};
+  return true;
+}
+
 bool END_OF_FILE(int UNIT, bool EOF_BRANCH) {
   if (!EOF_BRANCH) FAIL_IO(24, UNIT, 0);
   return false;
@@ -56,25 +81,23 @@
 bool FETCH_RECORD(int UNIT, RECORD& R, bool EOF_BRANCH) {
   UNIT_SLOT& slot = CONNECTED_UNIT(UNIT, 39);
   const std::uint64_t size = FILE_SIZE(slot);
-  const std::uint64_t left = size > slot.POS ? size - slot.POS : 0;
-  if (left < LENGTH_FIELD) return END_OF_FILE(UNIT, EOF_BRANCH);
-
-  unsigned char field[LENGTH_FIELD];
-  if (!READ_AT(slot, field, sizeof field, slot.POS)) return END_OF_FILE(UNIT, EOF_BRANCH);
-  const auto length = static_cast<std::int32_t>(LITTLE_ENDIAN_32(field));
-  // A record the file cannot hold, length fields included, is a record cut
-  // off by the end of the file; this is decided before storage grows for it.
-  if (left < 2 * LENGTH_FIELD || length < 0 ||
-      static_cast<std::uint64_t>(length) > left - 2 * LENGTH_FIELD) {
-    return END_OF_FILE(UNIT, EOF_BRANCH);
-  }
-  const auto bytes = static_cast<std::size_t>(length);
-  if (slot.REC.size() < bytes) slot.REC.resize(bytes);
-  if (!READ_AT(slot, slot.REC.data(), bytes, slot.POS + LENGTH_FIELD)) {
-    return END_OF_FILE(UNIT, EOF_BRANCH);
-  }
-  // The trailing length field is not read: only its presence counts.
-  slot.POS += bytes + 2 * LENGTH_FIELD;
+  // The unit's own position moves only when the last piece has been read.
+  std::uint64_t pos = slot.POS;
+  std::size_t bytes = 0;
+  PIECE piece;
+  do {
+    // A piece is known to fit in the file before storage grows for it.
+    if (!FIND_PIECE(slot, pos, size, piece)) return END_OF_FILE(UNIT, EOF_BRANCH);
+    const std::size_t joined = bytes + piece.BYTES;
+    if (slot.REC.size() < joined) slot.REC.resize(joined);
+    if (!READ_AT(slot, slot.REC.data() + bytes, piece.BYTES, pos + LENGTH_FIELD)) {
+      return END_OF_FILE(UNIT, EOF_BRANCH);
+    }
+    bytes = joined;
+    // The trailing length field is not read: only its presence counts.
+    pos += piece.BYTES + 2 * LENGTH_FIELD;
+  } while (piece.CONTINUED);
+  slot.POS = pos;
   R = RECORD{UNIT, slot.REC.data(), bytes, 0};
   return true;
 }
